The image pipeline tests encode pictures only at the default effort, so a fault in the quick setting would go unnoticed. Cover quick JPEG and PNG output too: it must keep orientation, size and Exif entries, and quick JPEG may differ only in file size.

`ImagePipeline::encode` takes an optional `Effort` whose default is `smallest`. The format table in the metadata test holds a format, a loader name and `keepsExif` for each row, and the loop calls `encode` with three arguments, so its rows for JPEG, PNG, HEIC and TIFF all run at the default. The Huffman test likewise judges only `ours`, comparing its size with `length`. If `quick` lost the Exif artist or had the same effect as `smallest`, neither test would notice.

I add the effort to `Case` as a last member that defaults to `smallest`. The four present rows then keep their meaning without being rewritten, and two more rows ask for `quick` in JPEG and PNG. A separate test would have to repeat the size, orientation and Exif checks, whereas another row gets them from the existing loop. I leave out quick rows for HEIC and TIFF, because the header describes a difference in effort for JPEG and PNG alone. The failure messages give only the format title, which would make the two JPEG rows look alike, so a `SCOPED_TRACE` names the effort.

The table cannot show that `quick` does anything different, so the Huffman test needs a check of its own. The header says that quick JPEG uses the standard tables, so on the same noise picture `ours` must be smaller than the quick file. If `ours` took 95,000 bytes and the quick file 100,000, the check would pass; if the effort were ignored, both would take 95,000 and it would fail. I ask only for a smaller size, because the header's figure of some 5 % is approximate.

Huffman tables change how the coefficients are coded, not their values, so both JPEG files should decode to equal samples. I compare the first band at (0, 0), (50, 50), (100, 100) and (150, 150), all inside the 300 × 200 picture. Reading it with `at(0)` makes an unreadable pixel throw, so two empty results cannot pass as equal.

@@ -545,6 +545,7 @@
         // end in _buffer because readPicture decodes from memory.
         const char* loader;
         bool keepsExif;
+        ImagePipeline::Effort effort = ImagePipeline::Effort::smallest;
     };
     // libvips' TIFF writer carries no Exif block.
     const Case cases[] = {
@@ -552,6 +553,9 @@
         {ImageFormat::png, "pngload_buffer", true},
         {ImageFormat::heic, "heifload_buffer", true},
         {ImageFormat::tiff, "tiffload_buffer", false},
+        // Less work on the file size must not cost any of the metadata or turn the picture.
+        {ImageFormat::jpeg, "jpegload_buffer", true, ImagePipeline::Effort::quick},
+        {ImageFormat::png, "pngload_buffer", true, ImagePipeline::Effort::quick},
     };
     for (const auto& c : cases) {
         // Whether HEIC can be written depends on the encoders that libvips has on this machine, so
@@ -561,7 +565,9 @@
         // encode then takes them along with the pixels.
         const auto properties = ImagePipeline::outputProperties(loaded.properties, loaded.image.width(),
                                                                 loaded.image.height(), c.format, 0.85);
-        const auto facts = readPicture(ImagePipeline::encode(loaded.image, properties, c.format));
+        // The messages below name the format alone, which two of the cases can share.
+        SCOPED_TRACE(c.effort == ImagePipeline::Effort::quick ? "quick" : "smallest");
+        const auto facts = readPicture(ImagePipeline::encode(loaded.image, properties, c.format, c.effort));
         ASSERT_TRUE(facts) << title(c.format);
         EXPECT_EQ(facts->loader, c.loader);
         EXPECT_EQ(facts->width, 60) << title(c.format);
@@ -607,6 +613,16 @@
     const auto facts = readPicture(ours);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->width, 300);
+    // The quick effort stays with the standard tables, so its file is the larger one. The tables
+    // change only how the coefficients are coded, so both files must decode to the same samples.
+    const Bytes quick =
+        ImagePipeline::encode(loaded.image, properties, ImageFormat::jpeg, ImagePipeline::Effort::quick);
+    EXPECT_LT(ours.size(), quick.size());
+    const auto quickFacts = readPicture(quick);
+    ASSERT_TRUE(quickFacts);
+    for (int i = 0; i < 200; i += 50) {
+        EXPECT_EQ(quickFacts->pixel(i, i).at(0), facts->pixel(i, i).at(0)) << i;
+    }
 }
 
 TEST_F(ImagePipelineTest, EncodeFailsWithTheFormatTitle) {
